The FIFO queue promises that, after its first fill, it streams items through without allocating: the room left by items already taken is used again before the storage grows. Its tests check only the contents and order of the items. A queue that grew on and on, or took a new block after every drain, would still pass them. Please have the tests also pin down that a queue which has been filled once keeps to the same storage, both when it drains and refills and when a backlog never drains, for single items and for blocks. The existing checks must stay as they are.

The queue exists because std::deque allocates and frees blocks while bytes stream through it. FifoQueue keeps one vector and a front index instead, and its header promises that nothing is allocated after the first fill. The tests do not hold it to that. ExpectSame and the checks around pop_front compare sizes and values with a std::deque, and those come out right whether or not the storage is reused.

The gap is easy to see by imagining the private MakeRoom step doing nothing. Every push would then simply let the vector grow, and the items would still come back in the right order. The random mix would pass, and so would the small test that drains the queue and pushes 9. The one property that justifies this class over std::deque could disappear with nothing turning red.

I need a way to observe reallocation from outside. Replacing the global operator new would affect the whole test program, and the queue offers neither an allocator parameter nor a capacity accessor. However, begin() already exposes enough. On an empty queue it is the start of the storage, because clear() resets the front index to zero and std::vector keeps its block when it is cleared. A growing vector obtains its new block while the old one is still alive, so the address must change at that moment.

That gives an exact rule for a push into a queue that has enough room. Either begin() stays where it was, or the items already taken have been dropped and begin() is back at the start of the same storage. Any other address means a new block. I only compare pointers for equality, so I need no assumption about how much capacity the vector actually reserved.

The first fill has to be large enough for the promise to apply. The queue reclaims the taken items only when they are at least half of everything in the vector. If at most maxHeld items wait before an append of at most maxBlock, a fill of 2 * maxHeld + maxBlock is enough. When an append would overrun that, the vector holds more than 2 * maxHeld items, so more than half of them are taken, and the waiting items plus the block fit once the taken ones are gone. A small helper, FillAndDrain, does this fill and returns the storage address.

Take the case with maxHeld 100 and maxBlock 1, where the first fill is 201 items, and suppose the vector reserves exactly that. After 201 pushes, 101 items are taken and 100 are waiting. The next push does not fit, but 101 doubled is 202, which is at least 201, so the taken items are erased and begin() returns to storage. A queue that did not reclaim would reallocate here, and begin() would point into another block, so the new assertion fails. The present checks see only the same 101 items in the same order and pass in both situations.

I keep the backlog at maxHeld deliberately instead of popping a random number of items. With one push per step, random pops would hold the backlog near one item, and the case with a long backlog would test nothing of the kind. Popping only the surplus reaches the hardest permitted state quickly and stays there. The block size remains random, and a block of one item goes through push_back, so both ways of adding items are exercised. I also count how often begin() moves and require at least one move, because otherwise a run that never reached the end of the storage would pass without proving anything.

The random mix deserves two checks of its own. Around pop_front(n) I record begin() and expect it to have advanced by exactly n if items remain, since a pop should not shift the items behind it. The condition on empty() matters, because a pop that drains the queue puts the front back at the start. After the final ExpectSame I clear the queue and append the same items again. The vector has just held at least that many, so begin() must not move. If the mix happens to end empty, the append is an empty range, which the mix can already produce, and the check still holds.

The small drain test gets the simplest form of the same idea. After two items are pushed and popped, pushing 9 gives front 9 and size 1 today, and that would also be true with a freshly allocated block. Recording begin() on the drained queue and comparing it after the push tells the two apart. The storage held two items before, so one item certainly fits.

I leave the growth of the random mix itself unbounded. How many times a fresh vector reallocates on its way up depends on the standard library's growth factor, and the header promises nothing about it. The new checks therefore concern only queues that already have the room they need. Since std::min is used in the new test as well as in the mix, I include algorithm directly, and the comment at the top of the file should mention storage beside order.

@@ -1,8 +1,10 @@
 // The queue the simulated bridges and the USB layer stream their bytes through:
 // in every mix of pushes, appends, pops and clears it hands the items back in
-// the order they went in, across its compactions.
+// the order they went in, across its compactions. Once it has been filled, it
+// streams on within the storage it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -23,6 +25,15 @@
   if (!ref.empty()) {
     ASSERT_EQ(q.front(), ref.front());
   }
+}
+
+// Fills the queue with count items and drains it again. Returns the start of
+// its storage, which is what begin() gives on an empty queue.
+const uint32_t* FillAndDrain(FifoQueue<uint32_t>* q, size_t count) {
+  const std::vector<uint32_t> fill(count, 0);
+  q->append(fill.data(), fill.data() + fill.size());
+  q->pop_front(count);
+  return q->begin();
 }
 
 TEST(FifoQueue, KeepsOrderThroughEveryMixOfOperations) {
@@ -65,7 +76,12 @@
           for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(q[i], ref[i]);
           }
+          const uint32_t* before = q.begin();
           q.pop_front(n);
+          // Taking items off moves none of those behind them.
+          if (!q.empty()) {
+            ASSERT_EQ(q.begin(), before + n);
+          }
           ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n));
           break;
         }
@@ -76,6 +92,60 @@
       if (step % 997 == 0) ExpectSame(q, ref);
     }
     ExpectSame(q, ref);
+
+    // Emptied, it takes the same items again without new storage.
+    const std::vector<uint32_t> last(ref.begin(), ref.end());
+    q.clear();
+    const uint32_t* storage = q.begin();
+    q.append(last.data(), last.data() + last.size());
+    ASSERT_EQ(q.begin(), storage);
+    ExpectSame(q, ref);
+  }
+}
+
+TEST(FifoQueue, StreamsWithinItsFirstFill) {
+  // The queue never drains here. A first fill of 2 * maxHeld + maxBlock is
+  // enough: whenever a block would overrun it, at least half of the items in
+  // the storage are already taken, and they make the room.
+  struct Case {
+    const char* what;
+    size_t maxHeld, maxBlock;
+  } cases[] = {
+      {"single items, one waiting", 1, 1},
+      {"single items, long backlog", 100, 1},
+      {"blocks up to the backlog's size", 64, 64},
+      {"blocks larger than the backlog", 10, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(7);
+    FifoQueue<uint32_t> q;
+    std::deque<uint32_t> ref;
+    uint32_t next = 0;
+    int compactions = 0;
+    const uint32_t* storage = FillAndDrain(&q, 2 * c.maxHeld + c.maxBlock);
+    for (int step = 0; step < 5000; ++step) {
+      std::vector<uint32_t> block(std::uniform_int_distribution<size_t>(1, c.maxBlock)(rng));
+      for (auto& v : block) v = next++;
+      const uint32_t* before = q.begin();
+      if (block.size() == 1) {
+        q.push_back(block.front());
+      } else {
+        q.append(block.data(), block.data() + block.size());
+      }
+      ref.insert(ref.end(), block.begin(), block.end());
+      // The items stay put or move to the start of the same storage.
+      if (q.begin() != before) {
+        ASSERT_EQ(q.begin(), storage) << "at step " << step;
+        ++compactions;
+      }
+      size_t n = ref.size() - std::min<size_t>(ref.size(), c.maxHeld);
+      q.pop_front(n);
+      ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(q.front(), ref.front());
+    }
+    ExpectSame(q, ref);
+    EXPECT_GT(compactions, 0);
   }
 }
 
@@ -88,7 +158,9 @@
   q.pop_front(2);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.begin(), q.end());
+  const uint32_t* storage = q.begin();
   q.push_back(9);
+  EXPECT_EQ(q.begin(), storage);
   EXPECT_EQ(q.front(), 9u);
   EXPECT_EQ(q.size(), 1u);
 }
